When more than 120 apps are installed, the AI request lists just the first 120 names it is given. The list arrives in code-point order, so an app late in the alphabet is missing even when the user types its name, and the model can't see how that app is spelled. A long list should give its places first to apps whose names share words with the typed request or with the user's questions in the conversation being sent, and fill the rest from the front. The sample stays at 120 names, in list order, and shorter lists are sent as they are.

The app section of the request is built with `apps.mid(0, kAppSample)`, and `kAppSample` is 120. The cut looks at nothing but position, as the comment on the constant says: of 300 names, those at 0 to 119 go in. `LLM.cpp` passes the result of `installedApps()`, which is in code-point order, so on a machine with many apps the model sees the early capitals and misses names near the end, as well as names that begin with a small letter. That is arbitrary with respect to what the user asked for.

The typed request is already an argument of `user()`, and so is the history, so everything needed for a better choice is at hand. Take 300 names where "Zoom" is at position 290 and no other name shares a word with the request "open Zoom". Today the sample holds positions 0 to 119, and "Zoom" appears only in the user's own sentence. With the new selection, the sample holds positions 0 to 118 followed by "Zoom", which is still 120 names.

Raising `kAppSample` would be the smallest change, but it makes every request longer and only moves the cut further along. Reordering the list in `installedApps()` is no better, because that function doesn't know the request, and its documented order is code-point order with duplicates kept. The selection therefore belongs in `user()`, behind a helper that takes the apps, the query and the history.

For the comparison I use `Memory::normalize`, which gives lower-cased runs of letters and numbers joined with single spaces. Splitting that on the space gives words that ignore case and punctuation, so "Open GIMP 2!" and an app called "GIMP 2" meet on "gimp". I compare whole words instead of searching for substrings, because a short word such as "in" would otherwise hit every name that contains those two letters. Words of one character are dropped on both sides, since a stray letter or digit says very little about which app is meant.

Matches aren't all equally good. If each word of an app's name occurs in what the user typed, that app is very probably meant; if only some do, it is a candidate. "open zoom" should still find an app called "zoom.us", whose words are "zoom" and "us", so partial matches have to count. However, a request containing "open" also partly matches any app with "Open" as one word of its name. I therefore rank full matches first, partial ones second and the remaining names last, and take the best 120. Even a word shared by a great many names then can't push out an app that is named in full, unless 120 or more are.

The conversation matters too, because the prompt itself tells the model that the new message may be a follow-up. After the question "open Zoom", the request "open it again" names no app. With the query alone, "Zoom" at position 290 would drop out of the sample again. I include the user's questions from the exchanges that are sent, and leave the answers out: they can be long prose, and their ordinary words would bring in unrelated names.

Both the selection and the conversation section now need to know where the sent history begins. That calculation has a detail worth keeping in one place, namely that the size is compared before the unsigned subtraction so that it can't wrap. I move it into `firstSent()` and use it from both. With 11 exchanges it still gives 3, so exchanges 3 to 10 are sent as before, and a question at 0 to 2 has no influence on the apps either.

The ranking works on positions, not on names, because the list may contain the same name twice. Sorting pairs of rank and position orders equal ranks by position, so when nothing matches, the best 120 are exactly positions 0 to 119, which is today's result. A second sort by position then restores the list's order. A list of at most 120 names is returned untouched before any word is compared.

There are limits I accept. "face time" doesn't find "FaceTime", because the words differ, and a request written without spaces between words forms a single run that matches no shorter name. In both cases the app is simply treated like any other name, so the outcome is no worse than the present cut unless another app matches and takes its place. Splitting the names costs one normalisation per app and request, and that is only paid for long lists.

Tests should pin down several cases. A late app named in the query appears last in the sample, and position 119 gives way to it. The same app appears when only an earlier question that is still sent names it. A full match survives when more than 120 names match in part. A request that matches nothing, such as "x", keeps the first 120 names. The comment on `kAppSample` has to change as well, since order alone no longer decides.

@@ -2,6 +2,7 @@
  * Builds the user half of an AI request and reads the model's raw answer back into a ModelReply.
  * user() joins its sections in a fixed order, from the personal context to the typed request at
  * the very end; the installed apps come in as an argument, and installedApps() makes such a list.
+ * Of a long list only a sample is sent, in which the apps that the user has named have priority.
  * parse() handles the way back and turns an undecodable answer into a provider error. Nothing is
  * kept here between calls.
  */
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Cut from the front of the list, so its order decides which apps the model sees: of 300 names,
-// those at 0 to 119 go in.
+// How many app names the model sees. Those that the user has named go in first, the front of the
+// list fills the rest: of 300 names with only the one at 250 named, that one and those at 0 to 118
+// go in.
 constexpr qsizetype kAppSample = 120;
+// The shortest word that can name an app.
+constexpr qsizetype kNamingWord = 2;
 constexpr std::size_t kHistory = 8;
 constexpr qsizetype kQuoted = 120;
 
@@ -62,6 +67,52 @@
     return line + u'\n';
 }
 
+// The position of the first exchange that is sent: with 11 exchanges it is 3, and 3 to 10 go in.
+std::size_t firstSent(const std::vector<Exchange>& history) {
+    // The size is compared first because the unsigned subtraction would wrap for a short history.
+    return history.size() > kHistory ? history.size() - kHistory : 0;
+}
+
+// The words by which a request and an app's name are compared: "Open GIMP 2!" gives "open" and
+// "gimp".
+QStringList namingWords(const QString& text) {
+    QStringList words;
+    for (const QString& word : Memory::normalize(text).split(u' ', Qt::SkipEmptyParts)) {
+        if (word.size() >= kNamingWord) words << word;
+    }
+    return words;
+}
+
+// At most kAppSample of the names, in the order of the list. The user's questions count beside the
+// query, since a follow-up ("open it again") need not repeat the name.
+QStringList sampleApps(const QStringList& apps, const QString& query, const std::vector<Exchange>& history) {
+    if (apps.size() <= kAppSample) return apps;
+
+    QStringList typed = namingWords(query);
+    for (std::size_t i = firstSent(history); i < history.size(); ++i) typed += namingWords(history[i].question);
+    const QSet<QString> asked(typed.cbegin(), typed.cend());
+
+    // Rank and position: 0 for a name whose words were all typed, 1 for some of them, 2 for none.
+    // Positions stand for the names because the list may hold a name twice.
+    std::vector<std::pair<int, qsizetype>> ranked;
+    ranked.reserve(apps.size());
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const QStringList words = namingWords(apps[i]);
+        const auto hits = std::count_if(words.cbegin(), words.cend(),
+                                        [&asked](const QString& word) { return asked.contains(word); });
+        ranked.emplace_back(hits == 0 ? 2 : hits < words.size() ? 1 : 0, i);
+    }
+    // Equal ranks go by position, so without any match the front of the list remains.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(kAppSample);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    QStringList sample;
+    sample.reserve(kAppSample);
+    for (const auto& pick : ranked) sample << apps[pick.second];
+    return sample;
+}
+
 QStringList appBundles(const QString& folder) {
     QStringList names;
     // A folder that doesn't exist gives an empty list, not an error. The suffix match is
@@ -82,16 +133,13 @@
     if (memory.empty()) r += QStringLiteral("(empty)\n");
     for (const MemoryEntry& e : memory) r += memoryLine(e);
 
-    r += QStringLiteral("\nInstalled apps (sample): ") + apps.mid(0, kAppSample).join(QStringLiteral(", ")) + u'\n';
+    r += QStringLiteral("\nInstalled apps (sample): ") + sampleApps(apps, query, history).join(QStringLiteral(", ")) + u'\n';
 
     r += MemoryNotes::promptBlock(query, false);
 
     if (!history.empty()) {
         r += QStringLiteral("\nConversation so far (the new message may be a follow-up to it):\n");
-        // With 11 exchanges this starts at 3 and sends 3 to 10. The size is compared first because
-        // the unsigned subtraction would wrap for a short history.
-        const std::size_t from = history.size() > kHistory ? history.size() - kHistory : 0;
-        for (std::size_t i = from; i < history.size(); ++i)
+        for (std::size_t i = firstSent(history); i < history.size(); ++i)
             r += QStringLiteral("User: ") + history[i].question + QStringLiteral("\nYou: ") + history[i].answer + u'\n';
     }
 
